When the low-space warning test fails partway through its sequence of free-space steps, the output shows the mismatched values but not the step. The check on the junk rules that the automatic clean scans joins four conditions and never names the offending rule. Failures in both places should identify the step or rule and the expectation that broke, so they can be diagnosed from the log alone.

Both places check inside a loop, and in both the failure output leaves out which iteration failed. In the latch loop, three `QCOMPARE` calls run for every `LatchStep`. `QCOMPARE` prints the actual and expected values, but it does not print `step.available`, and every step fails at the same source lines. In the rule loop, one `QVERIFY` covers four conditions joined with `&&`. It prints the whole expression as false, without the `id` and without saying which condition failed.

Take the step at 10,000,000,000 bytes, which expects 1 warning and a released latch. If `checkLowSpace` wrongly warned at exactly the threshold, the first `QCOMPARE` would report 2 against 1. A wrong second warning at 12,000,000,001 or 20,000,000,000 would produce the same report, because those steps also expect 1. With the new message, the text after the step number reads "10000000000 bytes available: 2 warnings (expected 1), latch set (expected released), 1 settings writes (expected 0)". That points straight at the boundary comparison. The step number is needed as well, because the amount 9,999,999,999 occurs twice in the sequence and the amount alone would be ambiguous.

I considered turning the steps into separate data rows, which would give each one a name. That does not suit this test, because the steps depend on each other: the latch and the warning total carry over from one step to the next, so a row run alone would start from the wrong state. `QVERIFY2` with a composed message keeps the single sequence. Its drawback is that it does not print the compared values by itself, so the message has to carry the actual and expected value of all three quantities. This also helps when the first check stops the test, since the latch and the write count are then still reported.

The values have to be read once, after `checkLowSpace` and before the message is built, so that the checks and the text use the same observations. `wasLatched` and `writes` must still be taken before the volume is set, otherwise the expected write count would be computed from the wrong state. The three conditions keep their meaning: equal warning totals, equal latch state, and one write only when the latch changes. The message is a local `std::string`, so the pointer from `c_str()` stays valid through all three checks.

For the rules, I split the joined condition into four checks, each with `id` as its description. If a scanned rule stopped being `Risk::Safe`, today's output would be the full four-part expression. The new output shows only the risk condition, together with the id of that rule. The four checks together demand exactly what the joined one does, so no expectation is loosened, and a program that passes today still passes. No extra test is needed, because only the text of a failure differs.

@@ -166,17 +166,32 @@
             {12'000'000'001, 1, false}, {10'000'000'000, 1, false}, {20'000'000'000, 1, false},
             {9'999'999'999, 2, true},
         };
+        int number = 0;
         for (const LatchStep& step : steps) {
+            ++number;
             // Counted per step so each step's settings writes can be checked on their own.
             const int writes = f.fixture.settings.changeCount();
             const bool wasLatched = background.lowSpaceNotified();
             test::AppStateAccess(state).setVolume(
                 VolumeInfo{"Disk", 500'000'000'000, step.available, step.available});
             background.checkLowSpace();
-            QCOMPARE(f.fixture.notifier.posted().size(), step.warnings);
-            QCOMPARE(background.lowSpaceNotified(), step.latched);
+            const std::size_t posted = f.fixture.notifier.posted().size();
+            const bool latched = background.lowSpaceNotified();
+            const int written = f.fixture.settings.changeCount() - writes;
             // The latch is written only when it changes.
-            QCOMPARE(f.fixture.settings.changeCount() - writes, wasLatched == step.latched ? 0 : 1);
+            const int expectedWrites = wasLatched == step.latched ? 0 : 1;
+            // A failure tells the step by its number too, since 9,999,999,999 occurs twice, and
+            // shows all three outcomes whichever check stops the test.
+            const std::string seen =
+                "step " + std::to_string(number) + ", " + std::to_string(step.available) +
+                " bytes available: " + std::to_string(posted) + " warnings (expected " +
+                std::to_string(step.warnings) + "), latch " + (latched ? "set" : "released") +
+                " (expected " + (step.latched ? "set" : "released") + "), " +
+                std::to_string(written) + " settings writes (expected " +
+                std::to_string(expectedWrites) + ")";
+            QVERIFY2(posted == step.warnings, seen.c_str());
+            QVERIFY2(latched == step.latched, seen.c_str());
+            QVERIFY2(written == expectedWrites, seen.c_str());
         }
         // The text expected of the last warning posted.
         const FakeNotifier::Notification warning{
@@ -257,8 +272,11 @@
             const JunkRule& rule = test::catalogueRule(id);
             // Every rule the clean scanned must be Safe, part of the smart clean, removed
             // permanently, and not the Trash rule.
-            QVERIFY(id != "trash" && rule.risk == Risk::Safe && rule.inSmartClean &&
-                    rule.removal == Removal::Permanent);
+            // Checked one by one, so a failure names the rule and the condition it breaks.
+            QVERIFY2(id != "trash", id.c_str());
+            QVERIFY2(rule.risk == Risk::Safe, id.c_str());
+            QVERIFY2(rule.inSmartClean, id.c_str());
+            QVERIFY2(rule.removal == Removal::Permanent, id.c_str());
         }
         // One history entry per removed file, with no Trash path since the removal is permanent.
         QCOMPARE(state.history().entries().size(), std::size_t{2});
